Saving a finished download is needlessly slow where the file system has no hard links, such as a FAT stick or some network shares. `publish` then writes the whole file a second time and deletes the first, so a large download costs twice the writing and briefly twice the space. On such drives, a partial file that already lies on the target's file system should normally get its final name without its contents being written again. An existing file must still never be replaced, and a refused save must still leave the partial file in place.

`publish` gives the partial file its final name through `take_name`, which first tries `fs::create_hard_link`. Where that works, saving costs one link and one removal, whatever the size of the file. Where the link fails for any reason other than a taken name, `take_name` falls back to `fs::copy_file` with `fs::copy_options::none`. That call is right about exclusivity, but it pays for the name with a full copy of the contents, and `publish` then deletes the source.

For `create_partial` the same fallback is harmless, because the file it passes is the empty one it has just made. For `publish` the source is the finished download. Take a 2 GB file called "x.pdf" on a FAT drive: the link fails, 2 GB are read and written back to the same drive, and another 2 GB must be free while that happens. If the space is missing, the save is refused although all the data is already on the disk.

The copy does two jobs at once: it takes the name exclusively, and it moves the data. Only the first needs an exclusive operation, and an empty file can do it just as well. Once an empty file of our own holds the name, `fs::rename` can put the partial file over it, which on one file system changes directory entries rather than contents. The program calls `create_partial` and `publish` with the same download folder, so both names normally are on one file system.

A bare `fs::rename` to the target would be shorter, but it silently replaces an existing file, and checking for existence first leaves a gap in which another program can create one. Exclusive creation through a stream is no option either, since the comment in `create_partial` says that not every C runtime honours it. So I keep the technique already used there: a randomly named empty file, copied exclusively to the wanted name. Its creation moves into a helper, `create_seed`, with the same name pattern and the same error text, and `create_partial` uses that helper too.

The new `move_to_name` keeps the hard link as the first attempt, so the common case stays one link and one removal. `file_exists` goes straight back to `publish`, which tries the next numbered name as before. After any other link error it makes the empty file, copies it to the target with `fs::copy_options::none`, removes the empty file, and renames the partial file over the target. For the 2 GB "x.pdf" that means a copy of zero bytes and a rename. If "x.pdf" already exists, the exclusive copy reports `file_exists` and the loop goes on to the next name without having touched the old file.

The rename can still fail, for instance when the partial file is on another file system or when another process holds it open. Today's code handles such cases by copying, and that must not get worse. The target is then an empty file that we created ourselves, so copying into it with `overwrite_existing` replaces nothing of the user's. If this copy fails as well, I remove the target, so that no empty or half-written file is left under the final name, and the partial file stays. After a successful rename I deliberately do not remove the old partial path again, because another download could already have taken that name.

The empty file goes into the partial file's own folder rather than the target folder. When `publish` gets a folder that does not exist, as with "y.txt" and a missing directory, the link fails today, the copy fails, and the answer is the "cannot save" message for the target. With the new code the exclusive copy of the empty file fails in the same place, the temporary file is cleaned up, and the message has the same form. If the empty file cannot be created at all, the partial file itself is the source of the exclusive copy, which is today's behaviour with a rename after it.

There are small visible effects. For a moment the final name holds an empty file, where today it holds a growing copy for as long as the copying lasts; a crash in that moment leaves the empty file behind, but the partial file survives with all its data. A renamed file is also the partial file itself, so it should keep its own modification time.

An ordinary temporary folder has hard links, so tests there only confirm that numbering and refusals are unchanged. A useful further test would publish from a partial file on a second file system, where the link and the rename both fail, and check the contents, the untouched existing file and the absence of leftover temporary files. The rename itself needs a volume without hard links, so it probably has to be checked by hand on a FAT drive.

@@ -23,16 +23,52 @@
     return std::string(what) + " \"" + utf8_of(path) + "\": " + error.message();
 }
 
-// Ties `target` to the partial file's contents unless the name exists.
-std::error_code take_name(const fs::path& partial, const fs::path& target) {
+// Makes an empty file of a random name of our own in `folder`.
+std::expected<fs::path, std::string> create_seed(const fs::path& folder) {
+    std::random_device random;
+    fs::path seed = folder / (".kalmora-" + std::to_string(random()) +
+                              std::to_string(random()) + std::string(kPartialSuffix));
+    const std::ofstream file(seed, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return std::unexpected("cannot create \"" + utf8_of(seed) + "\"");
+    return seed;
+}
+
+// Gives the empty file `seed` the further name `target` unless the name exists.
+std::error_code take_name(const fs::path& seed, const fs::path& target) {
     std::error_code error;
-    fs::create_hard_link(partial, target, error);
+    fs::create_hard_link(seed, target, error);
     if (!error || error == std::errc::file_exists) return error;
     // No hard links here (FAT, some network shares): an exclusive copy, which also fails
     // when the name exists.
     std::error_code copy_error;
-    fs::copy_file(partial, target, fs::copy_options::none, copy_error);
+    fs::copy_file(seed, target, fs::copy_options::none, copy_error);
     return copy_error;
+}
+
+// Moves the partial file to `target` unless the name exists; refused, it stays in place.
+std::error_code move_to_name(const fs::path& partial, const fs::path& target) {
+    std::error_code error;
+    std::error_code ignored;
+    fs::create_hard_link(partial, target, error);
+    if (error == std::errc::file_exists) return error;
+    if (!error) {
+        fs::remove(partial, ignored);
+        return error;
+    }
+    // No hard link: an exclusive copy of an empty file takes the name, and the partial file is
+    // renamed over it, so that its contents are not written again. Where no empty file can be
+    // made, a copy of the partial file takes the name.
+    const auto seed = create_seed(partial.parent_path());
+    fs::copy_file(seed ? *seed : partial, target, fs::copy_options::none, error);
+    if (seed) fs::remove(*seed, ignored);
+    if (error) return error;
+    fs::rename(partial, target, error);
+    if (!error) return error;
+    // Another file system, or a partial file in use: the name is ours by now, so the contents
+    // can be copied into it.
+    fs::copy_file(partial, target, fs::copy_options::overwrite_existing, error);
+    fs::remove(error ? target : partial, ignored);
+    return error;
 }
 
 }  // namespace
@@ -44,13 +80,9 @@
     // An empty file of a random name of our own, then a new name for it: the standard library
     // has no exclusive creation that every C runtime honours, but a new link fails wherever
     // the name is taken.
-    std::random_device random;
-    const fs::path seed = folder / (".kalmora-" + std::to_string(random()) +
-                                    std::to_string(random()) + std::string(kPartialSuffix));
-    {
-        std::ofstream file(seed, std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!file.is_open()) return std::unexpected("cannot create \"" + utf8_of(seed) + "\"");
-    }
+    const auto made = create_seed(folder);
+    if (!made) return std::unexpected(made.error());
+    const fs::path& seed = *made;
     for (unsigned n = 0; n <= kMaxNumber; ++n) {
         const std::string candidate =
             (n == 0 ? std::string(name) : numbered_name(name, n)) + std::string(kPartialSuffix);
@@ -71,11 +103,9 @@
     for (unsigned n = 0; n <= kMaxNumber; ++n) {
         const fs::path target =
             path_of(folder, n == 0 ? std::string(name) : numbered_name(name, n));
-        const std::error_code error = take_name(partial, target);
+        const std::error_code error = move_to_name(partial, target);
         if (error == std::errc::file_exists) continue;
         if (error) return std::unexpected(describe("cannot save", target, error));
-        std::error_code ignored;
-        fs::remove(partial, ignored);
         return target;
     }
     return std::unexpected("no free name for \"" + std::string(name) + "\" in \"" +
